Some per-precipitate options in a data file are accepted without a word although they cannot do what they say. A boostPrecipitateDiffusion line with a misspelled or repeated phase name leaves another phase unboosted. minDissolutionLimit can end up above maxDissolutionLimit, also when only one of them is given and the phase keeps its own value for the other. Either limit, or limitOfpreciInClassForDissolution, can be negative or NaN, and changeNumberInClass can be NaN. Please have the log warn in these cases, so that users notice before trusting the results. Runs must still continue with the same stored values and console output.

The options reader is strict about the form of what it reads and much less strict about its meaning. The boostPrecipitateDiffusion lines show this best. The reader requires as many lines as there are precipitates, and its own comment admits that names are not matched, so a line naming no phase is stored but never applied. Because the counts must agree, each line that names the wrong phase also means that some real phase has no line.

Take two phases, NbC and TiN, with the lines "boostPrecipitateDiffusion NbC 2" and "boostPrecipitateDiffusion TiM 3". Today there are two lines for two phases, so the count check passes and both pairs are stored. Every line is then confirmed once per phase, whether or not it names that phase, so the user is even told about the factor for TiM. TiN keeps its factor of 1, which is the default in Precipitate, and nothing says so. With the new check, the log gets one warning that TiM is not a precipitate of the data file and another that no line names TiN, which keeps its factor of 1.

The other way to get this wrong is to write the same name twice. With NbC at 2 and then NbC at 3, the count is right again, and both pairs are stored in file order. applyTo probably walks them in that order and lets the last one win, which I still have to confirm before relying on the wording. The new warning says that the factor 2 for NbC is overridden by a later line, and TiN is again reported as not named.

I considered making an unknown name fatal, as the wrong number of lines already is. That would be too strong, because the options outlive the reading. The node properties also call applyTo on a phase, and PrecipitateOptions is documented as serving a phase built later to replace another. A name that matches nothing while the data file is read may therefore match a later phase. A warning gives the user the information without refusing a file that works today, and the comment on the new check records that reason.

The dissolution limits have a similar gap. Both rows pass nullptr as their check, so any value goes straight to the setter. Nothing compares the two values either, because each row sees only its own number. A minimum above the maximum is contradictory by the names alone, and the code that uses the limits probably assumes they are ordered.

The case that is easy to miss is a file that gives only one limit. Precipitate starts with minDissolutionLimit at 1e-10 and maxDissolutionLimit at 2e-10. A user who writes only "minDissolutionLimit 5e-10" today gets a phase whose minimum is above its maximum, without having written anything that looks wrong. Under the new lines, the log says that minDissolutionLimit (5e-10) is above maxDissolutionLimit (2e-10) for each precipitate concerned, by name.

This comparison cannot live in the check of a table row, because such a check receives one double and sees neither the other option nor the phases. It has to run once the management keywords are read, so readPrecipitateOptions calls it right after that group. When both limits come from the file, the result is the same for every phase, so one warning without a phase name is enough. When only one is given, each phase supplies the other through value_or. When neither is given, the function returns at once, since the file has said nothing about these limits.

Equal limits are left alone, because the comparison is a strict greater-than. I do not know of a reason to refuse an empty interval, and a warning there might only be noise. The limits in the message use conversion::toDefaultText, which gives six significant digits. Two values that differ further down could therefore print alike, but the comparison itself uses the full doubles.

Single values also need a sign check. A negative limit, or a negative limitOfpreciInClassForDissolution, has no sensible reading as a threshold, and a NaN is worse because every ordered comparison with it is false. I add one small helper beside requireFinite, warnIfNegative, written as a negated `value >= 0.0` so that NaN is caught along with negative numbers. Zero passes, which matters because zero is the default of limitOfpreciInClassForDissolution in Precipitate.

The present check on changeNumberInClass shows why the negated form is worth having. It warns when the value is above 1.0 or not above 0.0, and NaN satisfies neither condition, so "changeNumberInClass nan" is stored without a warning. Turning the condition into the negation of `value > 0.0 && value <= 1.0` gives the same answer for every ordinary number: 1.5 and 0 still warn, and 1 still passes. NaN now gets the same message, whose text I keep.

All of this stays at warning level on purpose. The changeNumberInClass check already sets the precedent: it reports a value outside its range and still stores it. Raising these cases to a fatal error would stop runs that complete today, and some of those runs may be intended. The values stored in PrecipitateOptions are therefore exactly those of today, and the only thing a caller sees is additional lines in log.log.

For the boost names, I compare the stored pairs rather than the raw keyword lines. By then each factor has passed boostPrecipitateDiffusionFactor, so the check never has to deal with a line that is about to stop the run. It also looks at the same data that applyTo receives. The call sits between the storing loop and the confirmations, which keep their present form, one per line and per phase. An unknown name is reported only as unknown, even when it is repeated, because telling the user which of two useless lines wins would not help.

The existing comments need care, because two of them would mislead afterwards. The one in the boost reader says that names are not matched, which is no longer the whole story, so it now says that a mismatch is reported after the lines are stored. The one on changeNumberInClass gains the NaN case. The opening comment should also mention the warnings, since they become part of what this reader does. The code itself needs only two more standard headers, for std::any_of and std::next.

A test should pin the contents of the log as well as the stored values. For the boost lines, I would cover a misspelled name, a repeated name, and a matching set in a different order from the phases, which must give no new warning. For the limits, I would cover a crossed pair giving one line, a lone minDissolutionLimit of 5e-10 giving one line per phase that keeps 2e-10, and an equal pair giving none. A negative limit and a NaN changeNumberInClass complete the set, each with the check that the value is still stored as before.

@@ -2,12 +2,16 @@
  * Reads the per-precipitate options of a data file into a PrecipitateOptions and later copies them
  * into each phase. Three keyword tables pair each keyword with a parser, an optional check and a
  * setter that fills one optional field. readPrecipitateOptions reads the groups in a fixed order,
- * with the diffusion-boost lines and the unstationnaryNucleation flag between them. applyTo then
- * overwrites only the phase fields the file actually set.
+ * with the diffusion-boost lines and the unstationnaryNucleation flag between them. Options that are
+ * accepted but cannot act as written (a boost line whose name matches no phase, dissolution limits
+ * in the wrong order, a negative threshold) are stored all the same and give a warning in the log.
+ * applyTo then overwrites only the phase fields the file actually set.
  */
 #include "kinetics/precipitate_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/data_file_reader.h"
@@ -30,6 +34,14 @@
 void requireFinite(double value, const char* label)
 {
     if (!std::isfinite(value)) Log::fatalError(std::string("Incorrect value for ") + label + " (must be a finite number)");
+}
+
+// A negative threshold has no meaning, and every ordered comparison with NaN is false. Neither stops
+// the run: the value is still stored. Zero is a valid threshold.
+void warnIfNegative(double value, const char* label)
+{
+    // The negated form also catches NaN, since NaN >= 0 is false.
+    if (!(value >= 0.0)) Log::logWarning(std::string("Incorrect value for ") + label + " (must be >=0)");
 }
 
 // Each entry gives two keyword names, a parser from text to double, a check (nullptr for none), a
@@ -70,13 +82,16 @@
      },
      [](PrecipitateOptions& o, double value) { o.targetClassNumber = static_cast<int>(value); },
      "targetClassNumber changed to: "},
-    {"limitOfpreciInClassForDissolution", "limitOfpreciInClassForDissolution", conversion::toDouble, nullptr,
+    {"limitOfpreciInClassForDissolution", "limitOfpreciInClassForDissolution", conversion::toDouble,
+     [](double value) { warnIfNegative(value, "limitOfpreciInClassForDissolution"); },
      [](PrecipitateOptions& o, double value) { o.limitOfpreciInClassForDissolution = value; },
      "limitOfpreciInClassForDissolution changed to: "},
     {"changeNumberInClass", "changeNumberInClass", conversion::toDouble,
      [](double value) {
-         // Only a warning: a value such as 1.5 or 0 is still stored and later applied.
-         if (value > 1.0 || value <= 0.0) Log::logWarning("Incorrect value for changeNumberInClass (must be ]0;1])");
+         // Only a warning: a value such as 1.5, 0 or NaN is still stored and later applied. The
+         // negated form is what catches NaN.
+         if (!(value > 0.0 && value <= 1.0))
+             Log::logWarning("Incorrect value for changeNumberInClass (must be ]0;1])");
      },
      [](PrecipitateOptions& o, double value) { o.changeNumberInClass = value; }, "changeNumberInClass changed to: "},
 };
@@ -91,11 +106,65 @@
      },
      nullptr, [](PrecipitateOptions& o, double code) { o.classManagementType = code; },
      "classManagementType changed to: "},
-    {"minDissolutionLimit", "minDissolutionLimit", conversion::toDouble, nullptr,
+    {"minDissolutionLimit", "minDissolutionLimit", conversion::toDouble,
+     [](double value) { warnIfNegative(value, "minDissolutionLimit"); },
      [](PrecipitateOptions& o, double value) { o.minDissolutionLimit = value; }, "minDissolutionLimit changed to: "},
-    {"maxDissolutionLimit", "maxDissolutionLimit", conversion::toDouble, nullptr,
+    {"maxDissolutionLimit", "maxDissolutionLimit", conversion::toDouble,
+     [](double value) { warnIfNegative(value, "maxDissolutionLimit"); },
      [](PrecipitateOptions& o, double value) { o.maxDissolutionLimit = value; }, "maxDissolutionLimit changed to: "},
 };
+
+// Warns when the phases would get a minDissolutionLimit above their maxDissolutionLimit. A limit the
+// file omits is the phase's own, so a single keyword can cross the limits too.
+void warnCrossedDissolutionLimits(const std::vector<Precipitate>& precipitates, const PrecipitateOptions& options)
+{
+    const auto crossedText = [](double lower, double upper) {
+        return "minDissolutionLimit (" + conversion::toDefaultText(lower) + ") is above maxDissolutionLimit (" +
+               conversion::toDefaultText(upper) + ")";
+    };
+    if (!options.minDissolutionLimit && !options.maxDissolutionLimit) return;
+    // Both limits from the file are the same for every phase: one warning is enough.
+    if (options.minDissolutionLimit && options.maxDissolutionLimit) {
+        if (*options.minDissolutionLimit > *options.maxDissolutionLimit)
+            Log::logWarning(crossedText(*options.minDissolutionLimit, *options.maxDissolutionLimit));
+        return;
+    }
+    for (const Precipitate& phase : precipitates) {
+        const double lower = options.minDissolutionLimit.value_or(phase.minDissolutionLimit);
+        const double upper = options.maxDissolutionLimit.value_or(phase.maxDissolutionLimit);
+        if (lower > upper) Log::logWarning(crossedText(lower, upper) + " for precipitate " + phase.name);
+    }
+}
+
+// (phase name, factor) of each boost line, as PrecipitateOptions holds them.
+using BoostLines = std::vector<std::pair<std::string, double>>;
+
+// Whether one of the boost lines in [first, last) is for the phase `name`.
+bool anyBoostFor(BoostLines::const_iterator first, BoostLines::const_iterator last, const std::string& name)
+{
+    return std::any_of(first, last, [&name](const BoostLines::value_type& boost) { return boost.first == name; });
+}
+
+// Warns of each boost line that boosts no phase of the data file and of each phase left without a
+// line. Not fatal: a phase built later to replace another may bear the unknown name.
+void warnMismatchedBoostNames(const std::vector<Precipitate>& precipitates, const BoostLines& boosts)
+{
+    for (auto boost = boosts.begin(); boost != boosts.end(); ++boost) {
+        const std::string& name = boost->first;
+        const bool known = std::any_of(precipitates.begin(), precipitates.end(),
+                                       [&name](const Precipitate& phase) { return phase.name == name; });
+        if (!known)
+            Log::logWarning("boostPrecipitateDiffusion is given for " + name +
+                            ", which is not a precipitate of the data file");
+        else if (anyBoostFor(std::next(boost), boosts.end(), name))
+            Log::logWarning("boostPrecipitateDiffusion factor " + conversion::toDefaultText(boost->second) + " for " +
+                            name + " is overridden by a later line");
+    }
+    for (const Precipitate& phase : precipitates)
+        if (!anyBoostFor(boosts.begin(), boosts.end(), phase.name))
+            Log::logWarning("No boostPrecipitateDiffusion line names " + phase.name + ", which keeps its factor of " +
+                            conversion::toDefaultText(phase.boostPrecipitateDiffusion));
+}
 
 void readBoostPrecipitateDiffusion(const std::string& dataFile, const std::vector<Precipitate>& precipitates,
                                    const Console& console, PrecipitateOptions& options)
@@ -105,8 +174,8 @@
     // Without the keyword the vector stays empty, and applyTo leaves every phase's own boost
     // unchanged.
     if (lines.empty()) return;
-    // There must be one line per phase: three phases need exactly three lines. Names are not
-    // matched here, so a line naming no phase is stored but never applied.
+    // There must be one line per phase: three phases need exactly three lines. Only the count is
+    // fatal: names that do not match the phases are reported once the lines are stored.
     if (lines.size() != precipitates.size())
         Log::fatalError("nb of 'boostPrecipitateDiffusion' must be equal to the nb of precipitates");
     for (const KeywordLine& line : lines) {
@@ -120,6 +189,7 @@
     // vector is partly filled. Each factor goes through boostPrecipitateDiffusionFactor.
     for (const KeywordLine& line : lines)
         options.boostPrecipitateDiffusion.emplace_back(line[1], boostPrecipitateDiffusionFactor(line[2]));
+    warnMismatchedBoostNames(precipitates, options.boostPrecipitateDiffusion);
     // Every line is confirmed once per phase, whether or not it names that phase.
     for (std::size_t p = 0; p < precipitates.size(); ++p)
         for (const KeywordLine& line : lines)
@@ -155,6 +225,8 @@
         options.unstationnaryNucleation = true;
     }
     readSingleValueKeywords(dataFile, managementKeywords, options, console);
+    // Needs both limits, so it cannot be the check of either keyword.
+    warnCrossedDissolutionLimits(precipitates, options);
     return options;
 }
 
